The definition fuzz target builds the a > b > c tree and fills buffers from it, but it barely looks at the result. A build that misplaces a node, loses b's matrix or applies one section's key to another node passes, and so does a `FillBuffers` that writes nothing or ignores the base vertex. The run should abort when the nodes, their nesting or their local matrices are wrong, when visibility, collision, param or vertex effects change without a key in the object's own section, or when the filled vertex positions and indices are wrong. Otherwise such faults go unnoticed.

The target runs arbitrary text through the parser and the loader's build step, then asks very little of the tree that comes back. After the build it knows that there are three objects, and then it calls `FillBuffers` on each one and throws the answer away. Apart from that count, the loop can fail only through a crash or a memory error that a sanitizer catches. A build that is wrong but stays in bounds is reported as success.

The input data hides mistakes as well. `Node` resizes the vertex list to three and leaves every position at the origin, and the loop's buffers start out value-initialised, so their positions are zero too. For an object whose world matrix is the identity, a correct fill and a fill that writes nothing therefore leave the same positions. The base vertex is 0, so an implementation that forgets to add it produces the same indices as a correct one.

The matrix table has a similar problem. `TreeBytes` goes to the trouble of writing a translation by (1, 2, 3) for b, but the loop never reads a matrix. If the table were skipped, or applied to c, the run would still pass. I want the translation defined once and used both when the file is written and when the tree is checked, so that the two cannot drift apart.

The first part of the repair is to make the data distinguishable. The three corners get positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the fill uses a base vertex of 100. With that, a correct fill writes the indices 100, 101, 102, or 100, 102, 101 when the object flips its winding. At present the same unflipped object gives 0, 1, 2, whether or not the base is added. A fill that writes nothing leaves 0, 0, 0, which the new index checks reject at once.

The expected order comes from `FlipsWinding` instead of being fixed to the unflipped one. A translation should not mirror anything, but the contract I want to pin is that the written triangle agrees with what the object says about itself. For the positions I compare each written vertex with the model-space vertex transformed by the object's own world matrix. If b's world matrix is its translation, its corners must come out as (1, 2, 3), (2, 2, 3) and (1, 3, 3). These are small whole numbers, so exact float comparison is safe here and no tolerance is needed.

Vertex effects need care. `FillBuffers` runs them on the vertices, and a definition can ask for them through `vertexeffect`, so the positions may legitimately differ from the plain transform. I skip the position comparison for an object that has effects, but still check the returned count and the indices, because the effects work on vertices and not on the index list. The counts are checked before anything is indexed, so a wrong mesh aborts cleanly and the target never reads outside its own vectors.

For the structure, the three objects arrive in pre-order, so their names must be a, b and c in that order. Names alone would also accept b and c as siblings, which is why I check that each object's parent is the previous one and that the root has none. The local matrix must be the shared translation for b and the identity for a and c. I compare local matrices because the matrix table sets exactly those. The position check relies on whatever world matrix the object reports, so it does not prove that the world matrix itself is right.

The keys are the point of this target, yet their effect is never examined. Recomputing the meaning of arbitrary values such as `visible = maybe` would mean copying the loader's text rules into the test, and the copy could be wrong in its own way. The documented defaults are firmer ground: an object stays visible, keeps collision, has an empty param and has no vertex effects unless its own section sets the corresponding key. That holds for any text.

Take the text `geometry = ship`, then `[b]`, then `visible = 0`. If the loader applied that key to c by mistake, the current loop would still find three objects and pass. With the new checks, c has no section, so it must be visible and the run aborts. For b the key is present, so its visibility is left unjudged. Empty input is the simplest case: there are no sections at all, so the four defaults must hold on all three objects.

I keep this in small helpers next to the tree, so the loop reads as a list of promises, and I extend the comment at the top to say what is now checked. The parser checks and the removal of `animation` keys stay as they are. The existing seeds should run through the new checks unchanged, and a useful one to try is a definition that sets keys on b alone, since it exercises both sides of the default rule.

@@ -1,6 +1,7 @@
 // The render-object definition reader over arbitrary text: the section table, then its keys applied to a
 // small fixed tree (a > b > c, the names the seeds use) with the loader's own steps. Animation keys are
-// dropped before building, so no input makes the loader read files.
+// dropped before building, so no input makes the loader read files. The built tree must keep the nodes,
+// matrices and meshes of the geometry, and a key must not reach an object whose section doesn't set it.
 
 #include "FuzzSupport.h"
 
@@ -17,13 +18,26 @@
 
 namespace
 {
+// The nodes of the tree from the root down, each the only child of the one before it.
+constexpr const char* kNodeNames[] = {"a", "b", "c"};
+// Where the filled indices start: not 0, so that a forgotten base vertex shows.
+constexpr int32_t kBaseVertex = 100;
+
+// The local matrix the geometry file's table gives to b.
+PMatrix MatrixOfB()
+{
+    return MatrixTranslation(1, 2, 3);
+}
+
 // Each node gets three vertices and one triangle, so every object built from the tree has buffers
-// to fill.
+// to fill. The corners differ, so that vertices left unwritten or out of order show.
 PGeometryNode Node(const char* name, std::vector<PGeometryNode> children = {})
 {
     PGeometryNode node;
     node.name = name;
     node.vertices.resize(3);
+    node.vertices[1].position = {1.0f, 0.0f, 0.0f};
+    node.vertices[2].position = {0.0f, 1.0f, 0.0f};
     node.indices = {0, 1, 2};
     node.children = std::move(children);
     return node;
@@ -40,13 +54,48 @@
         file.hasMatrixTable = true;
         PNamedMatrix entry;
         entry.name = "b";
-        MatrixToFileColumns(MatrixTranslation(1, 2, 3), entry.values);
+        MatrixToFileColumns(MatrixOfB(), entry.values);
         file.matrices.push_back(entry);
         CPFileWriter writer("tree");
         WriteGeometryFile(file, writer);
         return writer.GetBuffer();
     }();
     return bytes;
+}
+
+// Whether the definition's section for `object` sets `key`.
+bool SetsKey(const PRenderObjectDefinition& definition, const CPRenderObject& object, const char* key)
+{
+    const auto section = definition.sections.find(object.GetName());
+    return section != definition.sections.end() && section->second.count(key) != 0;
+}
+
+// What the object's own section leaves out keeps its default, whatever the other sections say.
+void CheckDefaults(const PRenderObjectDefinition& definition, const CPRenderObject& object)
+{
+    Check(SetsKey(definition, object, "visible") || object.IsVisible());
+    Check(SetsKey(definition, object, "collision") || object.HasCollision());
+    Check(SetsKey(definition, object, "param") || object.GetParam().empty());
+    Check(SetsKey(definition, object, "vertexeffect") || !object.HasVertexEffects());
+}
+
+// Fills buffers of exactly the object's counts and checks what was written to them.
+void CheckFill(CPRenderObject& object)
+{
+    Check(object.GetVertexCount() == 3 && object.GetIndexCount() == 3);
+    std::vector<PVertex> vertices(3);
+    std::vector<uint16_t> indices(3);
+    Check(object.FillBuffers(vertices.data(), indices.data(), kBaseVertex) == 3);
+    const int32_t second = object.FlipsWinding() ? 2 : 1;
+    Check(indices[0] == kBaseVertex);
+    Check(indices[1] == kBaseVertex + second);
+    Check(indices[2] == kBaseVertex + 3 - second);
+    // Vertex effects may put the vertices anywhere.
+    if (object.HasVertexEffects())
+        return;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        Check(vertices[i].position ==
+              Vec3TransformCoord(object.GetVertices()[i].position, object.GetWorldMatrix()));
 }
 } // namespace
 
@@ -74,13 +123,14 @@
         root->CollectTree(tree);
         // Whatever the definition says, the built tree holds exactly the three geometry nodes.
         Check(tree.size() == 3);
-        for (const RefPtr<CPRenderObject>& object : tree)
+        for (size_t i = 0; i < tree.size(); ++i)
         {
-            // The buffers are sized from each object's own counts, so FillBuffers must stay inside
-            // them.
-            std::vector<PVertex> vertices(static_cast<size_t>(object->GetVertexCount()));
-            std::vector<uint16_t> indices(static_cast<size_t>(object->GetIndexCount()));
-            object->FillBuffers(vertices.data(), indices.data(), 0);
+            CPRenderObject& object = *tree[i];
+            Check(object.GetName() == kNodeNames[i]);
+            Check(object.GetParent() == (i == 0 ? nullptr : tree[i - 1].Get()));
+            Check(object.GetLocalMatrix() == (object.GetName() == "b" ? MatrixOfB() : PMatrix{}));
+            CheckDefaults(definition, object);
+            CheckFill(object);
         }
     }
     // The result is discarded; the conversion only has to survive arbitrary text.
